The roadmap upgrader tests leave parts of the conversion unproven. The round trip runs on two road networks and looks only at the first segment of each road once the images are bound, and it ignores the junctions and the grid. The hand-built refusals check only the log text, and few cases cut a stream short. I want the round trip run on more network shapes with the bound records followed further. I also want hand-built refusals held to the full refusal contract and streams cut inside their different parts, so that a conversion or bounds mistake shows up here.

The round-trip test feeds two networks through the upgrader, a 3 by 3 grid and `TurnNetwork(2)`. It compares the images byte for byte, binds them and then looks at the result. The byte comparison is strong, but it only says something about the shapes that are fed in. The two networks leave out loop roads, dead ends, one-way roads and a junction that sits between two polygons.

The look at the bound map is also narrow. For each road it checks the junction ids at both ends and the segment count, and then takes `FirstSegment()` and compares its control point count and two of the three `knot0` coordinates. The lane profile pointer, the other segments, the junction records, their areas and the grid cells are never followed. Most of those are slots that the upgrader widens precisely so that binding can put a pointer in them.

The refusals are uneven. The table of damaged streams requires a null block, a size of 0, the error prefix, the message and exactly one line break. The hand-built cases only search the log for the message. If the upgrader logged `Invalid roadmap entity array` for the overlapping lists and still returned a block, the present check would pass.

I therefore move the strict set of checks into one helper, `ExpectRefused`, and use it for the table, the bare header, the overlapping lists and the short details streams. The helper takes the expected text as the start of the message, because the table relies on that: the case with too many junctions leaves out its index. No existing condition is weakened, and the hand-built cases gain four.

For the round trip I move the checks on the bound map into `ExpectNetworkBound`, which takes the road map and the spec. I could leave them inline and only extend the list of networks, but with junctions, areas, segments and cells added the test body would hide its main point, the byte comparison. With the checks in a helper, the test reads as convert, compare, bind, follow.

The six added networks come from the same writer header as the two present ones. They are the loop, the dead end, the one-way row, the divided junction, a cross with two lanes each way and a single road of four pieces. The stream writer promises that its streams upgrade to the network writer's images, so the byte comparison applies to them unchanged. Each network gets a `SCOPED_TRACE` name, since a bare road id would not tell which of eight networks failed.

Take the four-piece road as an example. Its segment should report 3 * 4 + 1, so 13 control points, and the present formula already gives that once the network is in the list. What is new is that the segment's `laneProfile` must be non-null and carry the profile id from the spec. Today a null pointer there would go unnoticed in this test.

Junctions need some care. A spec can list its roads explicitly or have them derived from the road ends, and only a derived list guarantees that every slot holds a road that starts or ends there. I check the slots only in that case. For a loop road this is still right, because the road both starts and ends at the junction. An area must be present exactly when the spec has one, and its three point counts must match.

For the grid I require a list in every cell, a road behind every entry that the map also finds by its id, and at least one entry overall. I do not assert which cells a road falls in. That is the network writer's choice, and repeating its box arithmetic here would test the writer and not the upgrader.

Cutting streams short is the other gap. In the table, the existing cases mostly inflate a count or an offset, which is a different path from a stream that simply ends too early. I add cuts inside the first speed limit, the last junction, the road table, the entity array's head and the cell table, and for details inside the second detail and the last entity. The expected messages follow from the neighbouring cases that overrun the same parts.

The hand-built grid is small enough to cut at every length. It has 44 bytes of header, 16 of grid head, 12 of cell offsets and lists of 12 and 20 bytes, 104 in total. Any length below 44 must give `Roadmap stream is too small`, and any from 44 to 103 must give `Invalid roadmap entity array`. At 44 the grid head is missing, and at 103 the second list's last entry lacks one byte. Each cut is a fresh vector of exactly that length, so a memory checker has a chance to catch a read past the end.

The details stream in the entity size test already has a cut, one byte before the end of the second entity. I keep that length and put others beside it, at the edges of the parts. For a word of 7 an entity takes 116 input bytes, so the entities start at 32 and 148 and end at 264. Length 147 must name entity 0, while 148 and 263 must name entity 1. The present check covers only 263 for that word, because the stream is 268 bytes long and it drops 5.

I do not assert anything for a details stream that loses only some of its last 4 bytes. The test calls them extras and shows them copied, but nothing here says whether a shorter tail is refused. A guess would pin behaviour that nobody has decided.

The size test also samples single bytes of the first entity only. Every filler byte holds its own input offset, so I can check far more cheaply. From input 20 up to 35 a byte moves by 8, and from 36 on it moves by 12. For a word of 10 the last input byte, 155, must land at 167, the last byte of a 168-byte output. I run this for both entities, so a second entity converted from the wrong place would fail. I leave input bytes 9 to 19 out, because some of them are unused fields in the bound segment and I would have to check first whether the upgrader keeps them.

@@ -66,6 +66,20 @@
     uint32_t v;
     std::memcpy(&v, s.block.get() + at, 4);
     return v;
+}
+
+// Checks a whole refusal: neither a block nor a size, and one error line in the log.
+void ExpectRefused(const UpgradedStream& result, const std::string& line, const std::string& what)
+{
+    EXPECT_EQ(result.block, nullptr) << what;
+    EXPECT_EQ(result.size, 0u) << what;
+    EXPECT_NE(result.log.find("[ERROR] ai/roadmap_upgrader.cpp:"), std::string::npos) << what << ": " << result.log;
+    // The expected text may be just the start of the message: the case with too many junctions
+    // leaves out the index.
+    EXPECT_NE(result.log.find(" >> " + line), std::string::npos) << what << ": " << result.log;
+    // One line break means the upgrader stops at the first fault and does not report others that
+    // follow from it.
+    EXPECT_EQ(std::count(result.log.begin(), result.log.end(), '\n'), 1) << what << ": " << result.log;
 }
 
 // Binds two upgraded images (8-byte aligned copies kept alive) and answers the service.
@@ -89,12 +103,97 @@
     }
 };
 
+// Follows a bound road map against the spec its streams were written from: the roads with their
+// segments, the junctions with their roads and areas, and the grid's entries.
+void ExpectNetworkBound(const AiRoadMap& roads, const testsupport::RoadNetworkSpec& spec)
+{
+    ASSERT_EQ(roads.RoadCount(), int32_t(spec.roads.size()));
+    ASSERT_EQ(roads.JunctionCount(), int32_t(spec.junctions.size()));
+    // Ids start at 1 while the spec's lists start at 0, hence the id - 1 below.
+    for (uint32_t id = 1; id <= spec.roads.size(); ++id) {
+        const AiRoad* road = roads.GetRoad(id);
+        ASSERT_NE(road, nullptr) << "road " << id;
+        const testsupport::RoadSpec& rs = spec.roads[id - 1];
+        // An end without a junction is a null pointer on the road and 0 in the spec.
+        EXPECT_EQ(road->start ? road->start->id : 0u, rs.startJunction) << "road " << id;
+        EXPECT_EQ(road->end ? road->end->id : 0u, rs.endJunction) << "road " << id;
+        ASSERT_EQ(road->SegmentCount(), int32_t(rs.segments.size())) << "road " << id;
+        for (size_t i = 0; i < rs.segments.size(); ++i) {
+            const std::string where = "road " + std::to_string(id) + " segment " + std::to_string(i);
+            const testsupport::RoadSegmentSpec& ss = rs.segments[i];
+            const AiRoadSegment* segment = road->Segment(int32_t(i));
+            ASSERT_NE(segment, nullptr) << where;
+            // Neighbouring cubic pieces share an end point, so each adds 3 points to the first
+            // one: two pieces have 7.
+            EXPECT_EQ(segment->controlPointCount, 3 * ss.pieces.size() + 1) << where;
+            EXPECT_EQ(segment->knot0[0], ss.knot0.x) << where;
+            EXPECT_EQ(segment->knot0[1], ss.knot0.y) << where;
+            EXPECT_EQ(segment->knot0[2], ss.knot0.z) << where;
+            EXPECT_EQ(segment->bank0, ss.bank0) << where;
+            // The widened profile id has become a pointer to the profile of that id.
+            ASSERT_NE(segment->laneProfile, nullptr) << where;
+            EXPECT_EQ(segment->laneProfile->id, ss.laneProfileId) << where;
+        }
+    }
+    for (uint32_t id = 1; id <= spec.junctions.size(); ++id) {
+        const AiJunction* junction = roads.GetJunction(id);
+        ASSERT_NE(junction, nullptr) << "junction " << id;
+        const testsupport::JunctionSpec& js = spec.junctions[id - 1];
+        EXPECT_EQ(int(junction->kind), int(js.kind)) << "junction " << id;
+        EXPECT_EQ(junction->centre[0], js.centre.x) << "junction " << id;
+        EXPECT_EQ(junction->centre[1], js.centre.y) << "junction " << id;
+        EXPECT_EQ(junction->centre[2], js.centre.z) << "junction " << id;
+        // Only a derived list is sure to hold nothing but roads that start or end here.
+        for (int32_t slot = 0; !js.roadsGiven && slot < junction->slotCount; ++slot) {
+            const AiRoad* road = junction->Roads()[slot];
+            ASSERT_NE(road, nullptr) << "junction " << id << " slot " << slot;
+            EXPECT_TRUE(road->start == junction || road->end == junction) << "junction " << id << " slot " << slot;
+        }
+        ASSERT_EQ(junction->area != nullptr, js.hasArea) << "junction " << id;
+        if (js.hasArea) {
+            EXPECT_EQ(junction->area->firstCount, js.area.first.size()) << "junction " << id;
+            EXPECT_EQ(junction->area->secondCount, js.area.second.size()) << "junction " << id;
+            EXPECT_EQ(junction->area->lineCount, js.area.line.size()) << "junction " << id;
+        }
+    }
+    const AiRoadGrid* grid = roads.Grid();
+    ASSERT_NE(grid, nullptr);
+    uint32_t entries = 0;
+    for (int32_t c = 0; c < grid->cellCountX * grid->cellCountZ; ++c) {
+        // An empty cell has a list too, one without entries.
+        const AiRoadGridCell* cell = grid->Cells()[c];
+        ASSERT_NE(cell, nullptr) << "cell " << c;
+        for (uint32_t e = 0; e < cell->entryCount; ++e) {
+            const AiRoad* road = cell->Entries()[e].road;
+            ASSERT_NE(road, nullptr) << "cell " << c << " entry " << e;
+            EXPECT_EQ(road, roads.GetRoad(road->id)) << "cell " << c << " entry " << e;
+        }
+        entries += cell->entryCount;
+    }
+    EXPECT_GT(entries, 0u);
+}
+
 } // namespace
 
 TEST(RoadmapUpgrader, RetailStreamsBecomeTheImagesTheRoadMapBinds)
 {
-    const testsupport::RoadNetworkSpec networks[] = {testsupport::GridNetwork(3, 3), testsupport::TurnNetwork(2)};
-    for (const testsupport::RoadNetworkSpec& spec : networks) {
+    struct Network {
+        const char* name;
+        testsupport::RoadNetworkSpec spec;
+    };
+    const Network networks[] = {
+        {"a 3 x 3 grid", testsupport::GridNetwork(3, 3)},
+        {"turns through junctions of kind 2", testsupport::TurnNetwork(2)},
+        {"a loop road", testsupport::LoopNetwork()},
+        {"a dead end", testsupport::DeadEndNetwork()},
+        {"a one-way road", testsupport::OneWayNetwork()},
+        {"a divided junction", testsupport::DividedJunctionNetwork()},
+        {"a cross with two lanes each way", testsupport::CrossJunctionNetwork(2)},
+        {"one road of four pieces", testsupport::MultiLaneRoadNetwork()},
+    };
+    for (const Network& network : networks) {
+        SCOPED_TRACE(network.name);
+        const testsupport::RoadNetworkSpec& spec = network.spec;
         // The images are the expected answer. The streams are made from them, so upgrading must
         // lead back to the same bytes.
         const testsupport::RoadNetworkImages images = testsupport::WriteRoadNetwork(spec);
@@ -112,25 +211,7 @@
 
         UpgradedBinding binding(map, details);
         ASSERT_TRUE(binding.bound);
-        const AiRoadMap& roads = binding.ai->roadMap;
-        ASSERT_EQ(roads.RoadCount(), int32_t(spec.roads.size()));
-        ASSERT_EQ(roads.JunctionCount(), int32_t(spec.junctions.size()));
-        // Ids start at 1 while the spec's list starts at 0, hence the id - 1 below.
-        for (uint32_t id = 1; id <= spec.roads.size(); ++id) {
-            const AiRoad* road = roads.GetRoad(id);
-            ASSERT_NE(road, nullptr) << id;
-            const testsupport::RoadSpec& rs = spec.roads[id - 1];
-            // An end without a junction is a null pointer on the road and 0 in the spec.
-            EXPECT_EQ(road->start ? road->start->id : 0u, rs.startJunction) << id;
-            EXPECT_EQ(road->end ? road->end->id : 0u, rs.endJunction) << id;
-            ASSERT_EQ(road->SegmentCount(), int32_t(rs.segments.size())) << id;
-            const AiRoadSegment* segment = road->FirstSegment();
-            // Neighbouring cubic pieces share an end point, so each adds 3 points to the first
-            // one: two pieces have 7.
-            EXPECT_EQ(segment->controlPointCount, 3 * rs.segments[0].pieces.size() + 1) << id;
-            EXPECT_EQ(segment->knot0[0], rs.segments[0].knot0.x) << id;
-            EXPECT_EQ(segment->knot0[2], rs.segments[0].knot0.z) << id;
-        }
+        ExpectNetworkBound(binding.ai->roadMap, spec);
     }
 }
 
@@ -169,6 +250,16 @@
          "Invalid roadmap header"},
         {"speed limits past the end", false, map([](auto& s) { PatchStreamU32(s, 40, 0x3FFFFFFFu); }),
          "Truncated roadmap speed limits"},
+        {"a cut inside the first speed limit", false, map([&](auto& s) { s.resize(at.speedLimits + 3); }),
+         "Truncated roadmap speed limits"},
+        {"a cut inside the last junction", false, map([&](auto& s) { s.resize(at.junctions.back() + 8); }),
+         "Truncated roadmap junction 3"},
+        {"a cut inside the road table", false, map([&](auto& s) { s.resize(at.roadTable + 1); }),
+         "Truncated roadmap road table"},
+        {"a cut inside the entity array's head", false, map([&](auto& s) { s.resize(at.entityArray + 15); }),
+         "Invalid roadmap entity array"},
+        {"a cut inside the cell table", false, map([&](auto& s) { s.resize(at.cellTable + 2); }),
+         "Invalid roadmap entity array"},
         {"a junction listing more roads than there are bytes", false,
          map([&](auto& s) { s[at.junctions.back() + 8] = 255; }), "Truncated roadmap junction 3"},
         {"more junctions than the stream holds", false, map([](auto& s) { PatchStreamU32(s, 8, 100000); }),
@@ -214,19 +305,15 @@
         {"an entity longer than the stream", true,
          details([&](auto& s) { PatchStreamU16(s, at.entities.back()[0], 0xFFFF); }),
          "Truncated road detail 3 entity 0"},
+        {"a cut inside the second detail's head", true, details([&](auto& s) { s.resize(at.details[1] + 8); }),
+         "Truncated road detail 1"},
+        // The smallest entity takes 76 bytes, so 75 are too few for any.
+        {"a cut inside the last entity", true, details([&](auto& s) { s.resize(at.entities.back()[0] + 75); }),
+         "Truncated road detail 3 entity 0"},
     };
     for (const Case& c : cases) {
         const UpgradedStream result = c.details ? UpgradeDetailsStream(c.stream) : UpgradeRoadmapStream(c.stream);
-        // A refusal hands back neither a block nor a size.
-        EXPECT_EQ(result.block, nullptr) << c.what;
-        EXPECT_EQ(result.size, 0u) << c.what;
-        EXPECT_NE(result.log.find("[ERROR] ai/roadmap_upgrader.cpp:"), std::string::npos) << c.what << ": " << result.log;
-        // The expected text may be just the start of the message: the case with too many junctions
-        // leaves out the index.
-        EXPECT_NE(result.log.find(" >> " + c.line), std::string::npos) << c.what << ": " << result.log;
-        // One line break means the upgrader stops at the first fault and does not report others
-        // that follow from it.
-        EXPECT_EQ(std::count(result.log.begin(), result.log.end(), '\n'), 1) << c.what << ": " << result.log;
+        ExpectRefused(result, c.line, c.what);
     }
 }
 
@@ -239,7 +326,7 @@
     PatchStreamU32(header, 24, 44 - 24); // sections A and B empty, at the road table's end
     PatchStreamU32(header, 28, 44 - 32);
     PatchStreamU32(header, 32, 44 - 36);
-    EXPECT_NE(UpgradeRoadmapStream(header).log.find("Invalid roadmap entity array"), std::string::npos);
+    ExpectRefused(UpgradeRoadmapStream(header), "Invalid roadmap entity array", "a header alone");
 
     // An empty grid: its head, then the rest of the stream.
     std::vector<uint8_t> empty = header;
@@ -294,7 +381,18 @@
     std::vector<uint8_t> overlap = grid;
     // Moves the first cell's list to 32, inside the list that occupies 28 to 40.
     PatchStreamU32(overlap, 44 + 16, first + 4);
-    EXPECT_NE(UpgradeRoadmapStream(overlap).log.find("Invalid roadmap entity array"), std::string::npos);
+    ExpectRefused(UpgradeRoadmapStream(overlap), "Invalid roadmap entity array", "overlapping lists");
+
+    // The good grid stream ends with its last list, so no shorter length of it is whole: 44 bytes
+    // of header, 16 of grid head, 12 of cell offsets and the lists of 12 and 20 bytes.
+    ASSERT_EQ(grid.size(), 104u);
+    for (size_t length = 0; length < grid.size(); ++length) {
+        // A copy of just this length, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(grid.begin(), grid.begin() + length);
+        ExpectRefused(UpgradeRoadmapStream(cut),
+                      length < 44 ? "Roadmap stream is too small" : "Invalid roadmap entity array",
+                      "a grid cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(RoadmapUpgrader, EntitySizesFollowTheirControlPointWord)
@@ -341,11 +439,37 @@
         // to 48.
         EXPECT_EQ(UpgradedU32(out, entity + 44), 0u) << c.word;
         EXPECT_EQ(out.block[entity + 48], 36) << c.word; // the records from input 36 at 48
+        // Both entities are converted alike, to their last byte: from input 20 on, a byte moves by
+        // 8 before the four zero bytes and by 12 after them.
+        for (size_t start : {entity, entity + c.out}) {
+            EXPECT_EQ(UpgradedSlot(out, start + 8), 9u) << c.word << " at " << start;
+            EXPECT_EQ(UpgradedU32(out, start + 44), 0u) << c.word << " at " << start;
+            for (size_t b = 20; b < c.in; ++b)
+                EXPECT_EQ(out.block[start + b + (b < 36 ? 8 : 12)], uint8_t(b)) << c.word << " at " << start << ", byte " << b;
+        }
         // The detail's 32 bytes, both entities and the 4 bytes of extras, which are copied at
         // their old size.
         EXPECT_EQ(out.size, detail + 32 + 2 * c.out + 4) << c.word;
-        // Cut one byte short, the second entity is refused.
-        std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.end() - 5);
-        EXPECT_NE(UpgradeDetailsStream(cut).log.find("Truncated road detail 0 entity 1"), std::string::npos) << c.word;
-    }
-}
+        // Cut at the edges of its parts, the stream is refused for the part that is not whole. The
+        // entities start at 32: 12 bytes of stream head, 12 of detail head and two offsets.
+        const struct {
+            size_t length;
+            const char* line;
+        } cuts[] = {
+            {11, "Road details stream is too small"},
+            {12, "Truncated road detail 0"},
+            {20, "Truncated road detail 0"}, // just before the entity count
+            {24, "Invalid road detail 0"},   // the detail's head without its offsets
+            {31, "Invalid road detail 0"},
+            {32, "Truncated road detail 0 entity 0"},
+            {32 + c.in - 1, "Truncated road detail 0 entity 0"},
+            {32 + c.in, "Truncated road detail 0 entity 1"},
+            {32 + 2 * c.in - 1, "Truncated road detail 0 entity 1"}, // one byte short
+        };
+        for (const auto& cut : cuts) {
+            const std::vector<uint8_t> stream(w.bytes.begin(), w.bytes.begin() + cut.length);
+            ExpectRefused(UpgradeDetailsStream(stream), cut.line,
+                          "word " + std::to_string(c.word) + " cut to " + std::to_string(cut.length) + " bytes");
+        }
+    }
+}
